A start that coincides with another instance starting up or shutting down can lose the single-instance claim. If the name is taken but its holder is not listening yet, or stops listening before the connection, the start fails at once and the caller ends up running beside the other instance, or running without holding the name. A holder that goes away before the request is written can even end the new process with SIGPIPE. Such a start should end up as primary or secondary whenever the holder settles within about half a second. If it does not, the start should fail with today's error text.

The present `acquire` gets exactly one try at each step. It binds the abstract address, and on success it listens and returns a primary. If `bind` answers `EADDRINUSE`, it opens a client socket, connects, checks the uid of the holder, writes the request and returns a secondary. Any failure along that path is final.

That is sound while the holder is settled, but the holder can also be starting or leaving. A first start binds the address and only then calls `listen`, so there is a short window in which the name is taken and nobody accepts connections. A second start that lands in that window gets `EADDRINUSE` from `bind` and `ECONNREFUSED` from `connect`. The mirror case is a holder that exits between the second start's `bind` and its `connect`: the name is then free, yet the second start has already committed to being a client, and its `connect` is refused as well.

Both cases return the "does not answer" failure. In `main.cpp` the result is tested and a failed claim does not stop the program, so it starts on its own. In the first case two instances then run side by side. In the second case the only running instance does not hold the name, so the next start becomes a second primary instead of reopening the first.

There is a third moment, between a successful `connect` and the write. The request goes out through `write_all_fd`, which is a plain write. If the holder closes in that gap, the write raises SIGPIPE, and with the default disposition the new process simply dies. The user clicks the icon, the old instance is gone, and the new one vanishes too. `files.h` already declares `send_all` for connected sockets, with `MSG_NOSIGNAL`, so the failure can come back as an errno instead.

Take a holder that has bound the name and calls `listen` 30 ms later. Under the present lines, `bind` fails with `EADDRINUSE`, `connect` fails with `ECONNREFUSED`, and the result is "single instance: the running instance does not answer: Connection refused (os error 111)". Under the new lines the first try ends the same way internally, but the error is marked as passing, so the code sleeps 20 ms and tries again. The second try at about 20 ms is refused too, and the third at about 40 ms connects, sends the request and returns `Role::kSecondary`.

Now take a holder that closes its socket right after the newcomer's `bind` has failed. Today this gives the same refusal text, although the name is free by then. With the new loop the second try begins with `bind` again, which succeeds, and the start returns `Role::kPrimary`. This is why the whole sequence has to repeat, and not `connect` alone: retrying only the connection would never notice that the name has become available.

I split the steps so that the loop stays readable. `listen_on` returns a listening descriptor, or an empty one when the name is held, and reports any other socket error as it is reported now. `make_request` builds the text once before the loop, since the links do not change between tries. `hand_over` makes one connection, does the uid check and sends. What remains in `acquire` is the decision between primary, secondary, another try and failure.

The loop has to tell a holder in transition from a failure that will not go away. `result.h` offers typed errors for callers that branch on the kind of failure, so `hand_over` returns a `Result<void, HandoverError>` with the message and a `passing` flag. The flag is set for `ECONNREFUSED`, `ECONNRESET` and `EPIPE`, which are the errors a holder produces when it is not listening or has closed its end. Matching on the error text would be fragile, and a bare errno would lose the wording, which differs between the connect and the send step.

The holder check keeps its condition, its message and its place before anything is sent. A holder of another uid gives an error with `passing` set to false, so the loop returns on the first such answer and the warning goes to stderr once, not once per try. A failure to create a socket is treated the same way, because waiting a few milliseconds is no remedy for it.

A send that stops part way needs care, because the next try sends the whole request again, perhaps to a different holder. This cannot make one holder act twice on the same links. A request counts only once its closing "reopen" line has arrived, and a send that fell short of `request.size()` has not delivered that line in full. Once every byte is out, `hand_over` reports success and there is no further try.

I considered having the later start wait until the holder closes the connection, as proof that the request was read. It would also cover a holder that exits with the request still queued. But the tests call `acquire` for the second instance in the same process that holds the first, probably without the main loop running in between, so such a wait would block on itself. A successful send therefore remains the point at which the start counts as handed over.

The limits are `kAttempts`, 25, and `kAttemptPause`, 20 ms. No pause follows the last try, so the longest added wait is 24 pauses, or 480 ms, plus scheduling. The window between `bind` and `listen` is normally far shorter than one pause, so most affected starts should see a single one. A start that binds at the first try, or that meets a listening holder, never sleeps at all. The sleep blocks the calling thread, which is acceptable if the claim is made before the main loop runs, as the call in `main.cpp` suggests.

The one cost a caller can notice is on the failing side. A name that stays bound by a socket that never listens still produces the same text with the same errno, only about half a second later. The documented contract, that `acquire` fails when the name can neither be held nor reached, still holds. The signature and the bytes sent to the holder stay the same too, so older and newer builds can talk to each other.

Tests should pin down the transitions with a raw socket bound to the same abstract address. In one case a thread calls `listen` on it after some 50 ms, and `acquire` must return a secondary, with the complete request readable from the accepted connection. In another the thread closes the socket instead, and `acquire` must return a primary. A third keeps the socket bound without listening, and expects the failure with the "does not answer" text. The send failure is harder to time from outside, so I would leave that one to review rather than write a test that depends on luck.

@@ -8,9 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "quarn/base/files.h"
@@ -23,6 +25,10 @@
 constexpr std::string_view kReopen = "reopen\n";
 constexpr std::string_view kUrlLine = "url ";
 constexpr size_t kMaxRequest = 64 * 1024;
+
+// How often, and how far apart, a start tries the name while its holder is coming up or going away.
+constexpr int kAttempts = 25;
+constexpr std::chrono::milliseconds kAttemptPause{20};
 
 // The links of a complete request; none when it is not one (cut short, too long, unknown lines).
 std::optional<std::vector<std::string>> parse_request(std::string_view text) {
@@ -40,6 +46,19 @@
   return std::nullopt;
 }
 
+// The request of a later start, as parse_request reads it.
+std::string make_request(const std::vector<std::string>& urls) {
+  std::string request;
+  for (const auto& url : urls) {
+    // A line break would end the line early; such an argument is no link.
+    if (url.empty() || url.find_first_of("\r\n") != std::string::npos) continue;
+    if (request.size() + kUrlLine.size() + url.size() + 1 + kReopen.size() > kMaxRequest) break;
+    request.append(kUrlLine).append(url).push_back('\n');
+  }
+  request.append(kReopen);
+  return request;
+}
+
 // Abstract address: a leading NUL, then the name and the user id; the length counts every byte.
 socklen_t make_address(std::string_view name, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -51,6 +70,18 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
 }
 
+// A socket listening on the address; an empty descriptor when another process holds it.
+Result<UniqueFd> listen_on(const sockaddr_un& addr, socklen_t len) {
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener) return fail("single instance: " + os_error_text(errno));
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    if (errno == EADDRINUSE) return UniqueFd();
+    return fail("single instance: " + os_error_text(errno));
+  }
+  if (::listen(listener.get(), 8) != 0) return fail("single instance: " + os_error_text(errno));
+  return Result<UniqueFd>(std::move(listener));
+}
+
 // One connection from a later start: read a short line without blocking the loop for long.
 struct Peer {
   UniqueFd fd;
@@ -59,6 +90,15 @@
   std::string received;
 };
 
+// Why a request did not reach the holder. `passing` marks a holder that does not listen yet or is
+// just going away, so that the name is worth another try.
+struct HandoverError {
+  std::string message;
+  bool passing = false;
+};
+
+bool is_passing(int err) { return err == ECONNREFUSED || err == ECONNRESET || err == EPIPE; }
+
 // The user id at the other end of a connected socket: the peer's at connect() for an accepted
 // connection, the listener's at listen() for ours.
 std::optional<uid_t> peer_uid(int fd) {
@@ -70,34 +110,15 @@
 
 bool same_user(int fd) { return peer_uid(fd) == ::getuid(); }
 
-}  // namespace
-
-SingleInstance::SingleInstance(Role role, UniqueFd fd) : role_(role), fd_(std::move(fd)) {}
-
-SingleInstance::~SingleInstance() {
-  if (source_ != 0) g_source_remove(source_);
-}
-
-Result<std::shared_ptr<SingleInstance>> SingleInstance::acquire(std::string_view name,
-                                                                const std::vector<std::string>& urls) {
-  if (name.empty()) return fail("single instance: empty name");
-  sockaddr_un addr;
-  socklen_t len = make_address(name, addr);
-
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listener) return fail("single instance: " + os_error_text(errno));
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-    if (::listen(listener.get(), 8) != 0) return fail("single instance: " + os_error_text(errno));
-    return std::shared_ptr<SingleInstance>(new SingleInstance(Role::kPrimary, std::move(listener)));
-  }
-  int bind_error = errno;
-  listener.reset();
-  if (bind_error != EADDRINUSE) return fail("single instance: " + os_error_text(bind_error));
-
+// One try at sending the request to the process that holds the name.
+Result<void, HandoverError> hand_over(std::string_view name, const sockaddr_un& addr, socklen_t len,
+                                      const std::string& request) {
   UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!client) return fail("single instance: " + os_error_text(errno));
-  if (::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    return fail("single instance: the running instance does not answer: " + os_error_text(errno));
+  if (!client) return HandoverError{"single instance: " + os_error_text(errno), false};
+  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    int err = errno;
+    return HandoverError{"single instance: the running instance does not answer: " + os_error_text(err),
+                         is_passing(err)};
   }
   // The name carries our uid, but any user can bind it first. Handing over to such a holder would let
   // it keep this program from ever starting, so only a holder of our own uid gets the request.
@@ -107,18 +128,42 @@
                        (holder ? "another user (uid " + std::to_string(*holder) + ")" : "an unknown process") +
                        "; not trusted, starting without the single-instance claim";
     std::fprintf(stderr, "%s\n", text.c_str());
-    return fail(text);
-  }
-  std::string request;
-  for (const auto& url : urls) {
-    // A line break would end the line early; such an argument is no link.
-    if (url.empty() || url.find_first_of("\r\n") != std::string::npos) continue;
-    if (request.size() + kUrlLine.size() + url.size() + 1 + kReopen.size() > kMaxRequest) break;
-    request.append(kUrlLine).append(url).push_back('\n');
-  }
-  request.append(kReopen);
-  if (Status sent = write_all_fd(client.get(), request); !sent) return fail("single instance: " + sent.error());
-  return std::shared_ptr<SingleInstance>(new SingleInstance(Role::kSecondary, UniqueFd()));
+    return HandoverError{text, false};
+  }
+  // A holder that reads only part of a request ignores it, so the next try may send it whole again.
+  if (send_all(client.get(), request) < request.size()) {
+    int err = errno;
+    return HandoverError{"single instance: " + os_error_text(err), is_passing(err)};
+  }
+  return Result<void, HandoverError>::success();
+}
+
+}  // namespace
+
+SingleInstance::SingleInstance(Role role, UniqueFd fd) : role_(role), fd_(std::move(fd)) {}
+
+SingleInstance::~SingleInstance() {
+  if (source_ != 0) g_source_remove(source_);
+}
+
+Result<std::shared_ptr<SingleInstance>> SingleInstance::acquire(std::string_view name,
+                                                                const std::vector<std::string>& urls) {
+  if (name.empty()) return fail("single instance: empty name");
+  sockaddr_un addr;
+  socklen_t len = make_address(name, addr);
+
+  const std::string request = make_request(urls);
+  // Each try starts with the name itself: a holder that was going away leaves it free for us.
+  for (int attempt = 1;; ++attempt) {
+    QUARN_TRY(UniqueFd listener, listen_on(addr, len));
+    if (listener) {
+      return std::shared_ptr<SingleInstance>(new SingleInstance(Role::kPrimary, std::move(listener)));
+    }
+    auto handed = hand_over(name, addr, len, request);
+    if (handed) return std::shared_ptr<SingleInstance>(new SingleInstance(Role::kSecondary, UniqueFd()));
+    if (!handed.error().passing || attempt == kAttempts) return fail(handed.error().message);
+    std::this_thread::sleep_for(kAttemptPause);
+  }
 }
 
 void SingleInstance::watch_urls(std::function<void(std::vector<std::string>)> on_urls) {
